The replay check behind the solver tests has to judge any step list it is given. Today a step for a snake that has already left, or for a snake index the level does not have, makes it access cells that are not there, so a faulty solver could crash the tests or give a meaningless verdict. Such step lists should simply count as not winning, and tests should confirm it.

`replayWins` exists to judge the solver independently, so it must be safe on exactly the step lists a broken solver might return. At present each iteration takes `snakes[step.snake]`, then copies `cells.front()` into `head`, and consults `counted[step.snake]` only in the later condition. Nothing there compares `step.snake` with the number of snakes. A snake that has gone through the exit probably has an empty cell list by then, which I still have to confirm further down the loop. If so, `front()` on it is undefined behaviour, and the `counted` test that would refuse the step comes too late.

Take a corridor of seven cells with the exit at 6,0, snake 1 at 2,0 1,0 0,0 and snake 2 at 5,0 4,0 3,0. Snake 2 leaves in one step and snake 1 follows in four. If one more step `{0, 1, {5, 0}}` comes after that, the present code asks for the head of a snake that is out. A standard library with checks can abort there, while one without them probably reads stale memory and still reaches `return false`. With the index 2 or -1 instead, `snakes[step.snake]` itself is out of bounds. Under the new lines all three extra steps give false before any cell list is touched.

The fix is to ask first whether the step names a snake that can still move, and only then to look at its cells. `SolveStep::snake` is an int, so converting it to `std::size_t` turns a negative index into a very large one, and a single comparison with `snakes.size()` covers both ends. The `counted` test moves up beside it, after the range comparison, so that `counted` is never indexed out of bounds either. I could test `cells.empty()` instead, but that would miss a snake parked on an exit-left cell, which is counted yet can still have cells. Using `at()` would throw, whereas this function answers with a bool and already returns false for a disallowed step.

The adjacency, board and occupancy conditions stay together in the second `if`, so a step by a snake that is still in play is judged as before. No caller has to change, because the signature and the meaning of the result are the same.

The tests should call `replayWins` directly, since a correct solver never produces these steps. Each one first confirms that the base list wins and then appends one bad step, so every snake is already counted and a false result can only come from refusing that step. I want cases for a snake that has left, for an index past the end, for a negative index and for a parked snake. On an unchecked library the case of the snake that has left may pass even with the present order, so its full value shows in a build with library checks or a sanitizer.

@@ -28,10 +28,14 @@
         });
     };
     for (const SolveStep& step : steps) {
+        // Asked before the cells are touched: a snake that is out has none left.
+        if (static_cast<std::size_t>(step.snake) >= snakes.size() || counted[step.snake]) {
+            return false;
+        }
         std::vector<Cell>& cells = snakes[step.snake];
         const Cell head = cells.front();
         const bool next = std::abs(head.x - step.cell.x) + std::abs(head.y - step.cell.y) == 1;
-        if (counted[step.snake] || !next || !level.onBoard(step.cell) || taken(step.cell)) {
+        if (!next || !level.onBoard(step.cell) || taken(step.cell)) {
             return false;
         }
         const std::size_t moving = std::min<std::size_t>(cells.size(), 18);
@@ -44,6 +48,31 @@
         if (level.isExitLeft(step.cell)) counted[step.snake] = true;
     }
     return std::all_of(counted.begin(), counted.end(), [](bool c) { return c; });
+}
+
+TEST(ReplayWins, RefusesStepsOfSnakesThatAreNotThere) {
+    const Level level =
+        levelOf("size 7 1\nexit 6,0 right\nsnake 1 2,0 1,0 0,0\nsnake 2 5,0 4,0 3,0\n");
+    const std::vector<SolveStep> winning{
+        {1, 2, {6, 0}}, {0, 1, {3, 0}}, {0, 1, {4, 0}}, {0, 1, {5, 0}}, {0, 1, {6, 0}}};
+    const auto winsWith = [&](const SolveStep& extra) {
+        std::vector<SolveStep> steps = winning;
+        steps.push_back(extra);
+        return replayWins(level, steps);
+    };
+    ASSERT_TRUE(replayWins(level, winning));
+    EXPECT_FALSE(winsWith({0, 1, {5, 0}}));
+    EXPECT_FALSE(winsWith({2, 3, {5, 0}}));
+    EXPECT_FALSE(winsWith({-1, 1, {5, 0}}));
+}
+
+TEST(ReplayWins, RefusesStepsOfAParkedSnake) {
+    const Level level =
+        levelOf("size 10 1\nexit 9,0 right\nexit-left 6,0\nsnake 1 5,0 4,0 3,0\n");
+    const std::vector<SolveStep> parks{{0, 1, {6, 0}}};
+    const std::vector<SolveStep> movesOn{{0, 1, {6, 0}}, {0, 1, {7, 0}}};
+    ASSERT_TRUE(replayWins(level, parks));
+    EXPECT_FALSE(replayWins(level, movesOn));
 }
 
 struct SolvedCase {
